Streams written with `FilteredData` set exist to make image rows pack smaller, yet with the default `CompressionMethod` every block goes out as a dynamic Huffman block. A tiny image pays for code tables longer than its data, and noisy rows come out larger than they went in. For such streams, send each block in whichever of the dynamic, fixed or stored forms takes the fewest bits, considering stored when the block's bytes fit one stored block. Output without `FilteredData` must stay byte for byte as it is, and an explicit request for fixed or stored blocks must still be honoured.

`EmitBlock` has two outcomes today. If `method_` is `cmFixed`, it writes a fixed block, and otherwise it writes a dynamic one. The dynamic branch never asks whether the code tables it is about to send are worth their bits. `filtered_` plays no part in the decision, although filtered streams are the ones whose purpose is smaller output.

The smallest case shows the cost. A filtered stream that is closed with no data still emits a final block holding only end-of-block. Under the present lines `hlit` is 257 and `hdist` is 1, and the run-length coding gives four symbols: two long zero runs and two lengths of one. `hclen` is 18, because the length-1 symbol sits near the end of `kCodeLengthOrder`. The block takes 3 type bits, 14 count bits, 54 bits of code-length lengths, 18 bits of runs and 1 bit for end-of-block, which is 90 bits or 12 bytes. A fixed block says the same in 3 + 7 = 10 bits, or 2 bytes.

The other end is data that does not compress. Take the 256 byte values in ascending order, written once and then closed. No match exists, so there are 257 symbols of frequency one, and an optimal code spends 2058 bits on them. The type bits, the counts and the code-length lengths add at least 71 more, which makes 2129 bits before a single run symbol is written. A fixed block needs 2170 bits. A stored block at the start of the stream needs 3 type bits, 5 bits of padding, 32 bits of lengths and 2048 bits of data, which is 2088 bits or 261 bytes. Stored wins there, and the present code cannot choose it.

The choice has to be limited to filtered streams. Other callers depend on exact output: `WriteParsed`, for example, promises that the stream holds what `Write` of the same bytes would have produced, and the parallel writer is built on it. So the comparison sits behind `filtered_`, and a dynamic stream without it takes the same path as before. A stream that asked for `cmFixed` keeps fixed blocks even when it is filtered, because `form` starts as `method_` and is reconsidered only when that is `cmDynamic`.

To compare sizes I need the size of a dynamic block before any of it is written. At present the calculation of the lengths and the writing of the header sit together in one branch. I move both into a small struct, `TDynamicCodes`, with `Build`, `HeaderBits` and `WriteHeader`. The order of the writes and the values written stay the same, so exact streams get the same bits. The rules for a block without matches and for a code-length code of one symbol move along unchanged.

The alternative is to write the dynamic block to a scratch buffer and measure it. That does the expensive work before knowing whether it is wanted, and it needs a second output path. The frequencies already determine the size exactly. `SymbolBits` multiplies each frequency by its code length plus its extra bits, and it serves the dynamic and the fixed lengths alike. The end-of-block symbol is included, since `litFreq_[256]` has been incremented by then.

The stored form needs the block's raw bytes, while the block itself is kept as symbols. The number of bytes it stands for is the sum of `SymbolLength` over the symbol buffer, and those bytes end at `lookPos_`. I compute that sum at emission time, so no new member is needed to remember where a block began. It costs one pass over the symbols per filtered block, next to a matcher that probably does far more work for each of them.

Those bytes must still be in `window_`. `SlideInput` currently keeps `kWindowSize` bytes before `lookPos_`, and a block can cover more than that: one made only of literals closes just after 65526 entries. If I offered stored whenever the start happened to be at or after `base_`, the decision would depend on when the window last slid, and so on how the caller cut its writes. The same image could then give different files.

So filtered streams keep `kMaxStored`, that is 65535 bytes, of history when the window slides, and the stored form is considered only for blocks of at most that many bytes. `lookPos_` only moves forward, so a block within the limit always starts at or after `base_`. The room suffices: `Write` holds at most 32767 waiting bytes for such a stream, and 65535 plus 32767 is well below the 131072 of `kInputWindow`. The price is a longer `memmove` and somewhat more frequent slides, for filtered streams alone.

The limit is also the format's own, because a stored block carries its length in 16 bits. A full block of literals has 65527 bytes and fits, which covers the noisy case that matters. A longer block contains matches, so stored would hardly ever win there, and I do not think splitting it into several stored blocks is worth the extra code.

Padding has to be counted exactly. A stored block starts its lengths at a byte boundary, and the distance to it after the three type bits is `-(outCount_ + 3) & 7`. The type bits are common to every form, so the comparison leaves them out. For the empty stream it therefore compares 87 bits for dynamic, 7 for fixed and 37 for stored. The comparisons are strict, so a tie stays with the dynamic form, or with the fixed form when stored only equals it.

`EmitStored` already writes the stored layout from the waiting input. I share that through `WriteStoredBlock`, a free function over the public calls of `TBitStream`, so the layout exists once. `EmitStored` still moves `lookPos_` and `insertPos_` itself. The new path must not touch them, because bytes beyond the block may still be waiting. The literal 65535 in `Write` becomes `kMaxStored` as well, as it is the same limit.

A caller that sets `FilteredData` sees different bytes and mixed block types where the dynamic form was not the shortest. Any inflater reads all three forms, so saved images remain readable. The PNG writer is probably the main user of the option. The description of `CompressionMethod` at its declaration says that value 0 means dynamic blocks, which is now only the starting point for filtered data, so that wording still has to be checked.

Tests should pin the two examples above: an empty filtered stream gives 2 bytes, and the 256 ascending values give 261. A round trip over noise of several hundred kilobytes, followed by compressible rows, should exercise stored blocks after the window has slid. The same input written whole and in odd-sized pieces must give identical output. A filtered stream with `cmFixed` should still begin with a fixed block, and the output without `FilteredData` should be compared with known bytes.

@@ -5,7 +5,9 @@
 // equally long ones.  Blocks are dynamic Huffman blocks closed when the symbol
 // buffer fills (or fixed / stored blocks on request).  Filtered image data may ask
 // for a second matcher that trades that exact output for smaller files: lazy
-// evaluation over three-byte hash chains, short matches left as literals.
+// evaluation over three-byte hash chains, short matches left as literals, and, unless
+// fixed blocks are requested, each block in whichever form takes the fewest bits
+// (stored only while its bytes fit one stored block).
 //
 // Inflation decodes through two-level lookup tables into a window that keeps the
 // last 32 KiB of output in front of the bytes not yet read.
@@ -42,6 +44,7 @@
 constexpr int kBucketSlots = 64;         // candidates per position of the exact matcher
 constexpr int kChainSize = 65536;        // prev links kept; twice the window, see TMatchTable
 constexpr int kMaxEntries = 65526;       // a block is closed past this many entries
+constexpr int kMaxStored = 65535;        // most bytes one stored block holds
 constexpr size_t kInputWindow = 131072;  // writer's buffer: history plus waiting bytes
 constexpr size_t kOutputLimit = 98304;   // reader's buffer: 32 KiB history plus output
 constexpr size_t kSlack = 16;            // word-sized reads and copies may run over
@@ -188,6 +191,76 @@
   return n;
 }
 
+// Extra bits that follow a symbol of the code-length code.
+int RunExtraBits(int symbol) { return symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7; }
+
+// The codes of a dynamic block, worked out before anything is written so that the
+// block's size can be compared with that of the other forms.
+struct TDynamicCodes {
+  uint8_t litLengths[286] = {}, distLengths[30] = {}, clLengths[19] = {};
+  uint16_t runs[286 + 30] = {};
+  int runCount = 0, hlit = 286, hdist = 30, hclen = 19;
+
+  void Build(const uint32_t* litFreq, const uint32_t* distFreq) {
+    BuildCodeLengths(litFreq, 286, 15, litLengths);
+    BuildCodeLengths(distFreq, 30, 15, distLengths);
+    // A block without matches still sends one distance code, as every decoder expects.
+    if (std::all_of(distLengths, distLengths + 30, [](uint8_t l) { return l == 0; })) distLengths[0] = 1;
+    while (hlit > 257 && litLengths[hlit - 1] == 0) --hlit;
+    while (hdist > 1 && distLengths[hdist - 1] == 0) --hdist;
+    uint8_t all[286 + 30];
+    std::memcpy(all, litLengths, hlit);
+    std::memcpy(all + hlit, distLengths, hdist);
+    runCount = RunLengthCode(all, hlit + hdist, runs);
+    uint32_t clFreq[19] = {};
+    for (int i = 0; i < runCount; ++i) ++clFreq[runs[i] & 0xFF];
+    BuildCodeLengths(clFreq, 19, 7, clLengths);
+    // A code-length code of one symbol would be incomplete, which decoders refuse.
+    if (std::count_if(clLengths, clLengths + 19, [](uint8_t l) { return l != 0; }) == 1)
+      clLengths[clLengths[0] ? 1 : 0] = 1;
+    while (hclen > 4 && clLengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+  }
+
+  // The bits WriteHeader writes.
+  int64_t HeaderBits() const {
+    int64_t bits = 5 + 5 + 4 + 3 * hclen;
+    for (int i = 0; i < runCount; ++i) bits += clLengths[runs[i] & 0xFF] + RunExtraBits(runs[i] & 0xFF);
+    return bits;
+  }
+
+  // Everything between the block's type and its first symbol.
+  void WriteHeader(THuffmanBitStream& out) const {
+    out.WriteBits(static_cast<uint32_t>(hlit - 257), 5);
+    out.WriteBits(static_cast<uint32_t>(hdist - 1), 5);
+    out.WriteBits(static_cast<uint32_t>(hclen - 4), 4);
+    for (int i = 0; i < hclen; ++i) out.WriteBits(clLengths[kCodeLengthOrder[i]], 3);
+    THuffmanEncoder clCode;
+    clCode.Build(clLengths, 19);
+    for (int i = 0; i < runCount; ++i) {
+      const int symbol = runs[i] & 0xFF;
+      out.WriteSymbol(clCode, symbol);
+      if (const int extra = RunExtraBits(symbol)) out.WriteBits(runs[i] >> 8, extra);
+    }
+  }
+};
+
+// Bits a block's symbols take with codes of these lengths, extra bits included.
+int64_t SymbolBits(const uint32_t* litFreq, const uint32_t* distFreq, const uint8_t* lit, const uint8_t* dist) {
+  int64_t bits = 0;
+  for (int s = 0; s < 286; ++s) bits += int64_t(litFreq[s]) * (lit[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+  for (int s = 0; s < 30; ++s) bits += int64_t(distFreq[s]) * (dist[s] + kDistanceExtra[s]);
+  return bits;
+}
+
+// Writes a whole stored block; length is at most kMaxStored.
+void WriteStoredBlock(TBitStream& out, const uint8_t* data, uint32_t length, bool final) {
+  out.WriteBits(final ? 1u : 0u, 3);
+  out.AlignOutput();
+  out.WriteBits(length, 16);
+  out.WriteBits(~length & 0xFFFF, 16);
+  out.WriteAlignedBytes(data, length);
+}
+
 }  // namespace
 
 // The match table as hash chains: head[key] is the newest position with that key
@@ -249,7 +322,7 @@
   if (!writing_ || closed_ || parsed_) throw EInOutError("Stream not open for write");
   LatchMethod();
   const auto* data = static_cast<const uint8_t*>(buffer);
-  const int64_t maxWaiting = method_ == cmStored ? 65535 : 32767;
+  const int64_t maxWaiting = method_ == cmStored ? kMaxStored : 32767;
   while (count > 0) {
     const size_t n = std::min<size_t>(count, static_cast<size_t>(maxWaiting - (dataEnd_ - lookPos_)));
     if (static_cast<size_t>(dataEnd_ - base_) + n > kInputWindow) SlideInput();
@@ -302,7 +375,10 @@
 }
 
 void TDeflateStream::SlideInput() {
-  const int64_t keep = std::max(base_, lookPos_ - (method_ == cmStored ? 0 : kWindowSize));
+  // A filtered block may still go out stored, so its bytes are kept as well as the
+  // matcher's window; the block's start is never further back than kMaxStored then.
+  const int history = method_ == cmStored ? 0 : filtered_ ? kMaxStored : kWindowSize;
+  const int64_t keep = std::max(base_, lookPos_ - history);
   std::memmove(window_.get(), window_.get() + (keep - base_), static_cast<size_t>(dataEnd_ - keep));
   base_ = keep;
 }
@@ -577,50 +653,37 @@
 
 void TDeflateStream::EmitBlock(bool final) {
   ++litFreq_[256];
-  if (method_ == cmFixed) {
+  TDynamicCodes dynamic;
+  int form = method_;
+  int64_t span = 0;  // input bytes the block stands for; counted for filtered data only
+  if (form == cmDynamic) {
+    dynamic.Build(litFreq_, distFreq_);
+    if (filtered_) {
+      // The shortest form wins, a tie keeping the earlier one.  The three type bits
+      // are common to all forms and left out.
+      int64_t best = dynamic.HeaderBits() + SymbolBits(litFreq_, distFreq_, dynamic.litLengths, dynamic.distLengths);
+      const int64_t fixedBits =
+          SymbolBits(litFreq_, distFreq_, FixedCodes().litEncoder.Lengths, FixedCodes().distEncoder.Lengths);
+      if (fixedBits < best) {
+        form = cmFixed;
+        best = fixedBits;
+      }
+      for (int i = 0; i < symbolCount_; ++i) span += SymbolLength(symbols_[i]);
+      const int padding = -(outCount_ + 3) & 7;
+      if (span <= kMaxStored && padding + 32 + 8 * span < best) form = cmStored;
+    }
+  }
+  if (form == cmStored) {
+    WriteStoredBlock(*this, window_.get() + (lookPos_ - span - base_), static_cast<uint32_t>(span), final);
+  } else if (form == cmFixed) {
     WriteBits((final ? 1u : 0u) | (1u << 1), 3);
     WriteSymbols(FixedCodes().litEncoder, FixedCodes().distEncoder);
   } else {
-    uint8_t litLengths[286], distLengths[30];
-    BuildCodeLengths(litFreq_, 286, 15, litLengths);
-    BuildCodeLengths(distFreq_, 30, 15, distLengths);
-    // A block without matches still sends one distance code, as every decoder expects.
-    if (std::all_of(distLengths, distLengths + 30, [](uint8_t l) { return l == 0; })) distLengths[0] = 1;
-    int hlit = 286, hdist = 30;
-    while (hlit > 257 && litLengths[hlit - 1] == 0) --hlit;
-    while (hdist > 1 && distLengths[hdist - 1] == 0) --hdist;
-    uint8_t all[286 + 30];
-    std::memcpy(all, litLengths, hlit);
-    std::memcpy(all + hlit, distLengths, hdist);
-    uint16_t runs[286 + 30];
-    const int runCount = RunLengthCode(all, hlit + hdist, runs);
-    uint32_t clFreq[19] = {};
-    for (int i = 0; i < runCount; ++i) ++clFreq[runs[i] & 0xFF];
-    uint8_t clLengths[19];
-    BuildCodeLengths(clFreq, 19, 7, clLengths);
-    // A code-length code of one symbol would be incomplete, which decoders refuse.
-    if (std::count_if(clLengths, clLengths + 19, [](uint8_t l) { return l != 0; }) == 1)
-      clLengths[clLengths[0] ? 1 : 0] = 1;
-    int hclen = 19;
-    while (hclen > 4 && clLengths[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
-
     WriteBits((final ? 1u : 0u) | (2u << 1), 3);
-    WriteBits(static_cast<uint32_t>(hlit - 257), 5);
-    WriteBits(static_cast<uint32_t>(hdist - 1), 5);
-    WriteBits(static_cast<uint32_t>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i) WriteBits(clLengths[kCodeLengthOrder[i]], 3);
-    THuffmanEncoder clCode;
-    clCode.Build(clLengths, 19);
-    for (int i = 0; i < runCount; ++i) {
-      const int symbol = runs[i] & 0xFF;
-      WriteSymbol(clCode, symbol);
-      if (symbol == 16) WriteBits(runs[i] >> 8, 2);
-      if (symbol == 17) WriteBits(runs[i] >> 8, 3);
-      if (symbol == 18) WriteBits(runs[i] >> 8, 7);
-    }
+    dynamic.WriteHeader(*this);
     THuffmanEncoder litCode, distCode;
-    litCode.Build(litLengths, 286);
-    distCode.Build(distLengths, 30);
+    litCode.Build(dynamic.litLengths, 286);
+    distCode.Build(dynamic.distLengths, 30);
     WriteSymbols(litCode, distCode);
   }
   symbolCount_ = 0;
@@ -630,12 +693,7 @@
 }
 
 void TDeflateStream::EmitStored(bool final) {
-  const uint32_t length = static_cast<uint32_t>(dataEnd_ - lookPos_);
-  WriteBits(final ? 1u : 0u, 3);
-  AlignOutput();
-  WriteBits(length, 16);
-  WriteBits(~length & 0xFFFF, 16);
-  WriteAlignedBytes(window_.get() + (lookPos_ - base_), length);
+  WriteStoredBlock(*this, window_.get() + (lookPos_ - base_), static_cast<uint32_t>(dataEnd_ - lookPos_), final);
   lookPos_ = insertPos_ = dataEnd_;
 }
 
